The onset and beat benchmark only times large pieces: a complete onset envelope, complete beat tracking, and the tracker on a ready-made envelope. When one of these numbers moves, nobody can tell whether the mel spectrogram, the decibel conversion, the combining of the bands or the tempo estimate is responsible. Please have the benchmark also report separate times for those four stages, with the mean and the median combination timed apart, on the same song and in the same units. The existing benchmarks must keep their names and go on measuring the same work.

The benchmarks here answer how long the whole job takes, but not where the time goes. `BM_OnsetEnvelope` times `dsp::onset_strength(signal)` as a single call, and that call contains an STFT with mel filtering, a logarithm over every band value, and an aggregate over the bands. `BM_BeatTrackFromEnvelope` likewise covers, in the words of its own comment, the tempo estimate and the dynamic programme together. A slowdown in any of these parts shows up only as a larger total.

The shared-spectrogram benchmark shows why the split matters. It computes `power_to_db` of `mel_spectrogram` once and then derives two envelopes from the result, on the premise that the spectrogram is the expensive part and the aggregates are cheap. With the present numbers, that premise can only be inferred by subtracting one total from another. If the median aggregate turned out to cost nearly as much as the spectrogram, the next optimisation should go somewhere else entirely.

The library already exposes each stage as a public function, so I do not need to instrument anything. `mel_spectrogram`, `power_to_db`, `onset_strength_from_db` and `estimate_tempo` can each be called on prepared input. I prefer this to timers inside one large benchmark, because separate benchmarks can be filtered by name, repeated independently, and given the same `min` statistic as the existing ones.

The stage inputs should match what the combined benchmark uses, so I put the spectrogram call in a helper, `song_mel_power`, and have the shared benchmark call it as well. It uses a default `OnsetParams`, which is exactly what `mean_params` is in that benchmark, so the work there stays the same. The helper returns by value, so `power_to_db` still receives a temporary and can still convert it in place. The tracker's envelope gets a helper of its own, `song_beat_envelope`, because the tempo benchmark needs the same input as `BM_BeatTrackFromEnvelope`.

A concrete size helps here. A three-minute song at 22050 Hz has 3,969,000 samples, and with the default centred frames and a hop of 512 that makes 7752 frames, or 992,256 values in 128 bands. Today, work on a matrix of that size appears only inside the total of `BM_OnsetEnvelope` or of a larger run. Afterwards the same song also gives one row for producing the matrix, one for converting it to dB, and one row each for the mean and the median over its bands.

The decibel step needs the most care. `power_to_db` takes its matrix by value and works in place when given an rvalue, which is how the shared benchmark uses it. If I passed the prepared matrix as an lvalue, every iteration would also time a copy of nearly four megabytes that the real path never makes. If I moved the prepared matrix itself, the second iteration would have nothing left to convert. So each iteration makes a scratch copy with the timer paused and then moves that copy in. Pausing and resuming has a small cost of its own, but it should be negligible next to a logarithm over almost a million values.

Decoding must also stay outside the measurements. `song()` keeps its signal in a function-local static, so whichever benchmark calls it first pays for decoding and perhaps for generating the song. The existing benchmarks take their reference before the loop. The spectrogram benchmark has no other use for the signal outside its loop, so it calls `song()` once beforehand. Without that call, running it alone through a filter would put the decode into the first iteration and could also mislead the library when it chooses an iteration count.

For the aggregates I use one function with an `OnsetParams` argument, registered twice through `BENCHMARK_CAPTURE`, once with the default parameters and once with `beat_onset_params()`. The two runs then differ only in how the band increases are combined, and their names end in `mean` and `median`. Two separate functions would have repeated the same body, and a numeric argument would have left the reader to remember which number means which aggregate.

For the tempo I call `estimate_tempo` with `beat_tempo_params()`, so the settings are the tracker's own defaults rather than a second set written out here. I considered also timing the dynamic programme alone by handing the tracker a known tempo. That needs a tempo to pass in and a decision about a song with no onsets, for which the tracker reports a tempo of 0. Subtracting the tempo row from `BM_BeatTrackFromEnvelope` already gives a usable estimate of the rest, so I leave it at that.

The stage times need not add up exactly to `BM_OnsetEnvelope`. The library can convert levels a frame at a time, so `onset_strength` probably does not build the matrix in the same separate steps, and cache behaviour will differ as well. The rows are meant to show which stage dominates and which one has changed, not to serve as an exact account of the total.

There are no assertions to extend, since this is a benchmark program. What I would check is that the existing names still appear, that five additional benchmarks are listed in milliseconds with a `min` statistic when repetitions are requested, and that filtering to the spectrogram benchmark alone gives a time that plainly excludes decoding. The opening comment also has to mention the stages, because it describes what the program measures.

@@ -1,4 +1,6 @@
-// Onset envelope and beat tracking on a three-minute song (decoding excluded).
+// Onset envelope and beat tracking on a three-minute song (decoding excluded),
+// whole and by stage: the mel spectrogram, its conversion to dB, the envelope
+// made from that, and the tempo estimate.
 //
 // The song is the WAV file named by KESTRUN_BENCH_SONG (22050 Hz mono, as made
 // by bench/run_onset_beat_bench.sh); without it a song is generated with
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/dsp/beat_track.h"
 #include "analysis/dsp/mel.h"
 #include "analysis/dsp/onset.h"
+#include "analysis/dsp/tempo.h"
 #include "media/audio_decode.h"
 #include "media/process.h"
 
@@ -48,6 +52,16 @@
   return signal;
 }
 
+// Mel power spectrogram of the song at the default settings, which the mean
+// and the median envelope share.
+Eigen::MatrixXf song_mel_power() {
+  const dsp::OnsetParams params;
+  return dsp::mel_spectrogram(song().samples, song().sample_rate, params.stft, params.mel);
+}
+
+// The onset envelope the beat tracker follows.
+std::vector<float> song_beat_envelope() { return dsp::onset_strength(song(), dsp::beat_onset_params()); }
+
 // What librosa's onset_strength followed by beat_track computes.
 void BM_OnsetEnvelopeAndBeatTrack(benchmark::State& state) {
   const AudioSignal& signal = song();
@@ -68,8 +82,7 @@
   const dsp::OnsetParams mean_params;
   const dsp::OnsetParams median_params = dsp::beat_onset_params();
   for (auto _ : state) {
-    const Eigen::MatrixXf db = dsp::power_to_db(
-        dsp::mel_spectrogram(signal.samples, signal.sample_rate, mean_params.stft, mean_params.mel));
+    const Eigen::MatrixXf db = dsp::power_to_db(song_mel_power());
     std::vector<float> envelope = dsp::onset_strength_from_db(db, mean_params);
     dsp::BeatTrackResult beats =
         dsp::beat_track_onsets(dsp::onset_strength_from_db(db, median_params), signal.sample_rate);
@@ -87,16 +100,62 @@
 }
 BENCHMARK(BM_OnsetEnvelope)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// First stage of an envelope: STFT and mel filters.
+void BM_MelSpectrogram(benchmark::State& state) {
+  song();  // decoded before the timed loop
+  for (auto _ : state) {
+    const Eigen::MatrixXf power = song_mel_power();
+    benchmark::DoNotOptimize(power.data());
+  }
+}
+BENCHMARK(BM_MelSpectrogram)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Second stage: power to dB in place; the copy it overwrites is not timed.
+void BM_PowerToDb(benchmark::State& state) {
+  const Eigen::MatrixXf power = song_mel_power();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Eigen::MatrixXf scratch = power;
+    state.ResumeTiming();
+    const Eigen::MatrixXf db = dsp::power_to_db(std::move(scratch));
+    benchmark::DoNotOptimize(db.data());
+  }
+}
+BENCHMARK(BM_PowerToDb)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Third stage: the increases of the bands, combined by mean or by median.
+void BM_OnsetStrengthFromDb(benchmark::State& state, const dsp::OnsetParams& params) {
+  const Eigen::MatrixXf db = dsp::power_to_db(song_mel_power());
+  for (auto _ : state) benchmark::DoNotOptimize(dsp::onset_strength_from_db(db, params).data());
+}
+BENCHMARK_CAPTURE(BM_OnsetStrengthFromDb, mean, dsp::OnsetParams{})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_OnsetStrengthFromDb, median, dsp::beat_onset_params())
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 // Tempo estimate and dynamic programme only, on a precomputed envelope.
 void BM_BeatTrackFromEnvelope(benchmark::State& state) {
   const AudioSignal& signal = song();
-  const std::vector<float> envelope = dsp::onset_strength(signal, dsp::beat_onset_params());
+  const std::vector<float> envelope = song_beat_envelope();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dsp::beat_track_onsets(envelope, signal.sample_rate).beat_frames.data());
   }
 }
 BENCHMARK(BM_BeatTrackFromEnvelope)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The tempo estimate alone, with the tracker's settings.
+void BM_TempoEstimate(benchmark::State& state) {
+  const std::vector<float> envelope = song_beat_envelope();
+  const dsp::TempoParams params = dsp::beat_tempo_params();
+  for (auto _ : state) {
+    double tempo_bpm = dsp::estimate_tempo(envelope, song().sample_rate, params);
+    benchmark::DoNotOptimize(tempo_bpm);
+  }
+}
+BENCHMARK(BM_TempoEstimate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
